When the LG codec refuses a frame or a reply, it only returns false. A frame without its end byte, a wrong length field, an unexpected command and a text count that points past the message all look the same to whoever is debugging a cable session. I want a build that defines LG_PROTOCOL_TRACE to write one line to stderr for each such refusal by the unstuffer and the reply readers, saying which check failed, the offending value and its position, or how short the input is. Other builds must stay silent, and what is accepted or refused must not change.

The receiving half of this codec is strict, which is right for bytes coming off a cable, but it is also mute. LGUnstuffFrame, LGReadHead, LGReadListing, LGReadEntryInfo and LGReadData each contain several separate checks, and every failed check ends in the same bare false. The knowledge of which check failed, and on what value, exists for one comparison and is then lost.

The callers cannot recover it. The emulation layer turns a failed LGReadListing into TAsk::Garbled, and a failed LGReadEntryInfo simply means the details are not used. Someone with a phone that misbehaves learns that a reply is garbled, but not whether its head, its command or one of its inner lengths is at fault. The only way forward today is a debugger or a hand-decoded dump.

Some conditions also fold different faults together. The opening test of LGUnstuffFrame covers a null pointer, a frame shorter than two bytes, a wrong first byte and a wrong last byte in one expression. LGReadListing joins a data length that is too large with one that is odd. To give a useful reason I have to separate these, keeping the order of evaluation, so that each byte is still read only after the size check that protects it.

The codec's header promises that it is portable and does no I/O. Unconditional logging would break that promise for every user of the program, so the output has to be opt-in at build time. With LG_PROTOCOL_TRACE undefined, the helpers are plain functions that return false, and cstdio is not even included. I prefer this to a runtime switch, which would need a declaration in the header or a hidden global, and both are more than a debugging aid deserves.

An error code or a reason parameter would be the other natural design. It would change the signatures that the emulation layer and the tests rely on, and those callers have no different action to take per reason anyway. The reason is for a person to read, so a line of text at the point of refusal is enough.

Two shapes of message cover every case. Refuse reports a field: the reason, the value found, the byte where it stands and the size of the input. RefuseShort reports an input that ends too early: its size and the smallest size that would pass that check. Both return false, so a check can still be written as a single return statement. I pass __func__ as the first argument, so the name in the output follows the function if it is ever renamed.

Take the four-byte frame FF 7D 41 7E. The escape at byte 1 is followed by 41, which turns into 61 after the XOR, and 61 is not a byte that needs escaping. Today the result is false and nothing more. In a trace build the result is still false, and stderr gets "LGUnstuffFrame: needless escape: found 65 (0x41) at byte 2 of 4". The index has already moved on to the escaped byte at that point, so the position names the 41 itself, which is the byte that breaks the rule.

Take next a folder listing reply of 20 bytes whose head is sound and whose data length, at byte 15, says 4. The data begins at byte 17, so three bytes remain and the reply is refused. The trace says "LGReadListing: data length points past the message: found 4 (0x4) at byte 15 of 20". If that field says 3 instead, the length fits but is not a whole number of UTF-16 characters, and the trace reports an odd data length. Both cases give the same bare false now.

One refusal should give one line, so I have to watch the nesting. The listing, entry info and read data functions all call LGReadHead first, and LGReadHead reports its own failures, so these callers return false without adding anything. The same holds for SkipText: it reports a count byte that lies beyond the message, or a count that reaches too far, and LGReadData passes the false on. The position in the SkipText message tells the two text fields apart, since the first one always starts at byte 9.

LGReadHead ends in a comparison returned directly, and that becomes an explicit refusal followed by return true. The head is filled in before that comparison, exactly as it is now, so a caller that looks at it after a failure finds the same contents. In LGReadEntryInfo the command is still tested before the size of 37. A reply of the wrong kind is therefore called that, rather than too short, even when both are true.

I also want to limit what the trace can reveal. Names and file contents travel through these functions, and a debugging log tends to be passed around. The output therefore carries sizes, positions and a single byte or length field, and never a whole name or a stretch of data. I print the value in both decimal and hexadecimal, because lengths are easier to compare in the first form and commands and frame bytes in the second.

Existing tests should pass without modification in either build, because every accept or refuse decision is the same. A test that pins this down would feed a null pointer, a one-byte frame, a missing start or end byte, a bare 7E inside, a cut-off escape and the 7D 41 pair to LGUnstuffFrame and expect false for each. On the reader side it would use a length field one off from the size, an odd data length and a 36-byte entry info reply. The trace text itself is probably not worth asserting on, but compiling once with the macro defined is worth doing, since that branch is otherwise never built.

@@ -2,8 +2,32 @@
 #include "transport/lg_protocol.h"
 
 #include <algorithm>
+#ifdef LG_PROTOCOL_TRACE
+#include <cstdio>
+#endif
 
 namespace {
+
+// The unstuffer and the reply readers refuse their input through these two, which always return
+// false. A build with LG_PROTOCOL_TRACE defined writes one line per refusal to stderr; any other
+// build writes nothing, so the codec does no I/O. A line holds sizes, positions and at most one
+// byte or length field of the input, never a whole name or file data.
+#ifdef LG_PROTOCOL_TRACE
+// `found` is the value of the field at byte `at` of an input of `size` bytes.
+bool Refuse(const char* where, const char* reason, size_t found, size_t at, size_t size) {
+    std::fprintf(stderr, "%s: %s: found %zu (0x%zX) at byte %zu of %zu\n", where, reason, found, found, at, size);
+    return false;
+}
+
+// The input ends before byte count `needed` is reached.
+bool RefuseShort(const char* where, size_t needed, size_t size) {
+    std::fprintf(stderr, "%s: too short: %zu bytes, needs at least %zu\n", where, size, needed);
+    return false;
+}
+#else
+bool Refuse(const char*, const char*, size_t, size_t, size_t) { return false; }
+bool RefuseShort(const char*, size_t, size_t) { return false; }
+#endif
 
 // The three bytes that may never travel raw inside a frame; unstuffing also refuses an escape pair
 // whose plain byte is not one of them, so each message has a single stuffed form.
@@ -53,13 +77,15 @@
 
 // Skips a text field at `offset`: its count byte and count UTF-16 characters.
 bool SkipText(const uint8_t* message, size_t size, size_t& offset) {
-    if (offset >= size) return false;
+    if (offset >= size) return RefuseShort(__func__, offset + 1, size);
     // The count byte holds characters plus one, so count times two covers the text and its
     // two-byte zero: count 3 for "ab" spans 61 00 62 00 00 00.
     const size_t bytes = static_cast<size_t>(message[offset]) * 2;
     // Written as a subtraction, which cannot underflow after the check above, so a large count
     // cannot wrap `offset` past the end.
-    if (bytes > size - offset - 1) return false;
+    if (bytes > size - offset - 1) {
+        return Refuse(__func__, "text count points past the message", message[offset], offset, size);
+    }
     offset += 1 + bytes;
     return true;
 }
@@ -111,18 +137,24 @@
 // Bytes are appended without clearing `out`, so the frames of one message can be unstuffed in turn
 // into one buffer; bytes appended before a refusal stay in `out`.
 bool LGUnstuffFrame(const uint8_t* frame, size_t length, std::vector<uint8_t>& out) {
-    if (frame == nullptr || length < 2 || frame[0] != LGFrameStart || frame[length - 1] != LGFrameEnd) return false;
+    if (frame == nullptr) return RefuseShort(__func__, 2, 0);
+    if (length < 2) return RefuseShort(__func__, 2, length);
+    if (frame[0] != LGFrameStart) return Refuse(__func__, "no frame start", frame[0], 0, length);
+    if (frame[length - 1] != LGFrameEnd) {
+        return Refuse(__func__, "no frame end", frame[length - 1], length - 1, length);
+    }
     for (size_t i = 1; i + 1 < length; ++i) {
         const uint8_t b = frame[i];
-        if (b == LGFrameStart || b == LGFrameEnd) return false;
+        if (b == LGFrameStart || b == LGFrameEnd) return Refuse(__func__, "bare frame byte inside", b, i, length);
         if (b != LGEscape) {
             out.push_back(b);
             continue;
         }
-        if (i + 2 >= length) return false;   // the escape is the frame's last byte
+        // The escape is the frame's last byte.
+        if (i + 2 >= length) return Refuse(__func__, "escape cut off", b, i, length);
         const uint8_t plain = static_cast<uint8_t>(frame[++i] ^ 0x20);
         // Refuses pairs such as 7D 41, which LGStuff never produces.
-        if (!NeedsEscape(plain)) return false;
+        if (!NeedsEscape(plain)) return Refuse(__func__, "needless escape", frame[i], i, length);
         out.push_back(plain);
     }
     return true;
@@ -264,30 +296,38 @@
 }
 
 bool LGReadHead(const uint8_t* message, size_t size, TLGReplyHead& head) {
-    if (message == nullptr || size < LGHeaderSize || message[0] != LGFrameStart) return false;
+    if (message == nullptr) return RefuseShort(__func__, LGHeaderSize, 0);
+    if (size < LGHeaderSize) return RefuseShort(__func__, LGHeaderSize, size);
+    if (message[0] != LGFrameStart) return Refuse(__func__, "no message start", message[0], 0, size);
     head.group = message[1];
     head.command = message[2];
     head.number = ReadU16(message + 3);
     head.length = ReadU16(message + 6);
     // Requiring the length field to equal `size` means the caller must pass exactly one whole
     // message; byte 5 is not read.
-    return head.length == size;
+    if (head.length != size) return Refuse(__func__, "length field differs from the size", head.length, 6, size);
+    return true;
 }
 
 bool LGReadListing(const uint8_t* message, size_t size, std::vector<TLGEntry>& entries) {
     TLGReplyHead head;
     if (!LGReadHead(message, size, head)) return false;
     const bool root = head.command == LGReply_ListRoot;
-    if (!root && head.command != LGReply_ListLast && head.command != LGReply_ListMore) return false;
+    if (!root && head.command != LGReply_ListLast && head.command != LGReply_ListMore) {
+        return Refuse(__func__, "not a listing reply", head.command, 2, size);
+    }
     // Root replies keep their data length at byte 9 and their data at byte 11, folder replies at
     // 15 and 17; the bytes between the head and these offsets are skipped.
     const size_t lengthAt = root ? 9 : 15;
     const size_t dataAt = root ? 11 : 17;
     // The data offset is two past the length offset, so this check also proves the length field
     // lies inside the message.
-    if (size < dataAt) return false;
+    if (size < dataAt) return RefuseShort(__func__, dataAt, size);
     const size_t dataLength = ReadU16(message + lengthAt);
-    if (dataLength > size - dataAt || dataLength % 2 != 0) return false;
+    if (dataLength > size - dataAt) {
+        return Refuse(__func__, "data length points past the message", dataLength, lengthAt, size);
+    }
+    if (dataLength % 2 != 0) return Refuse(__func__, "odd data length", dataLength, lengthAt, size);
 
     const uint8_t* data = message + dataAt;
     const size_t count = dataLength / 2;
@@ -343,8 +383,10 @@
 
 bool LGReadEntryInfo(const uint8_t* message, size_t size, TLGEntryInfo& info) {
     TLGReplyHead head;
+    if (!LGReadHead(message, size, head)) return false;
+    if (head.command != LGReply_EntryInfo) return Refuse(__func__, "not an entry info reply", head.command, 2, size);
     // Byte 37 is where the size field at 33 ends; the three times sit at 9, 17 and 25.
-    if (!LGReadHead(message, size, head) || head.command != LGReply_EntryInfo || size < 37) return false;
+    if (size < 37) return RefuseShort(__func__, 37, size);
     info.modified = ReadTime(message + 9);
     info.created = ReadTime(message + 17);
     info.accessed = ReadTime(message + 25);
@@ -355,12 +397,14 @@
 bool LGReadData(const uint8_t* message, size_t size, TLGReadReply& reply) {
     TLGReplyHead head;
     if (!LGReadHead(message, size, head)) return false;
-    if (head.command != LGReply_ReadMore && head.command != LGReply_ReadLast) return false;
+    if (head.command != LGReply_ReadMore && head.command != LGReply_ReadLast) {
+        return Refuse(__func__, "not a read reply", head.command, 2, size);
+    }
     size_t offset = 9;
     if (!SkipText(message, size, offset) || !SkipText(message, size, offset)) return false;
     // SkipText keeps `offset` at most `size`, so the subtraction cannot wrap; of the twelve bytes
     // only the first four, the file length, are read.
-    if (size - offset < 12) return false;
+    if (size - offset < 12) return RefuseShort(__func__, offset + 12, size);
     reply.fileLength = ReadU32(message + offset);
     reply.dataOffset = offset + 12;
     reply.dataLength = size - reply.dataOffset;
